The test for a failed Windows-31J build damages the stream in just one way: it falsifies the code stated by the first checkpoint. A build that stopped comparing after that checkpoint, or that missed a lost or repeated word, would still satisfy that test. We want the failure shown for every checkpoint in the stream, both for a wrong stated code and for a character word that is missing or doubled before it, with the exact error text. Once the real stream is back, the pair mappings should be complete and free of leftovers from the failed builds.

The child test for the build failure writes 34625 into `broken[258]`, points `windows31j_stream` at that copy and expects the text with checkpoint 34625 and value 34624. That is one damaged word at one place. The test then tries twice, which shows that a failed build is not taken for a finished one. It says nothing about the checkpoints further along the stream.

That matters because checkpoints are only worth their space if each of them is compared. A build that checked the first checkpoint and then skipped the rest would still produce the expected text for this input. The same holds for a build that compared the stated code with something other than its own running code, as long as the two happened to differ at that place.

The kind of damage is narrow as well. Falsifying the stated code leaves all the mappings in place, so the build reaches the right code and only the statement is wrong. The more dangerous accident is the reverse: the statement is right, but a word before it is lost or repeated, and each following character moves by one code. That is the accident checkpoints exist to catch, and the present damage does not imitate it.

So I want three kinds of damage at each checkpoint: a stated code that is one too high, a missing character word, and a doubled character word. In the first case the stated code changes and the reached code is correct. In the other two the stated code is correct and the reached code is one too low or one too high. Together they tell the two numbers in the error text apart, in both directions.

Take the first checkpoint, whose true code is 34624. Under the present lines the only input is the stream with 34625 in its place, and the expected text ends in "checkpoint 34625, value 34624". Under the new lines that case stays, and two more join it for the same checkpoint. With a word missing, the text has to end in "checkpoint 34624, value 34623". With a word doubled, it has to end in "checkpoint 34624, value 34625".

The word to drop or double has to be a literal, that is, a word that stands for one character at one code. Removing a word from a run or a gap would put the reader out of step with the three-word and two-word forms, and the outcome would then depend on what the next words happen to be. Removing or repeating a literal keeps everything after it readable and shifts the code by exactly one. This is what makes the expected numbers certain.

`read_stream` already recognises literals, since it counts them and stores their pairs, but it does not keep their word positions. I let it record `at` for each literal in a new vector, `literal_at`. The positions come out in ascending order because `at` only grows, so `std::lower_bound` finds the first literal past a checkpoint and the entry before it is the one to damage. I prefer this to fixed word indices in the test, which would have to be worked out again whenever the table changes.

There is one condition on the choice. If no literal lay between two neighbouring checkpoints, the nearest one would belong to an earlier stretch, and the earlier checkpoint would report the damage. The loop in the figures test that measures how far apart the checkpoints are is the natural place to state this. It already handles neighbouring pairs, so I add an expectation there that a literal follows the previous checkpoint and precedes the current one. If the table ever breaks that assumption, the message names the cause directly.

I keep the existing child test rather than fold it into the new one. Its two attempts on the same broken stream, and the conversions it makes while the tables are missing, are a different question from which damage is noticed. What the two tests share is how to provoke the failure and what the text looks like, so I put those into two small functions, `build_failure` and `failure_text`. The comparison stays exact: a conversion that does not throw yields "no exception", which cannot equal the expected text.

All the damaged streams can go through one child process. A build that throws leaves `mInitialized` false, and the base class of the page documents that the next conversion builds again, so each new stream gets a real attempt. A process per case would mean 81 of them, three for each of 27 checkpoints, without proving more. Conversely, the cases cannot run in the parent, where another test may already have built the tables and the broken stream would never be read.

For each damaged stream I also ask for an encoding of U+3042 and expect the exception again, with nothing in the output. The present test does this for its single input. It is cheap to repeat, and it covers the reverse direction for failures late in the stream, where the build has already gone through almost all mappings and an accidentally usable table is most tempting.

The lifetime of the damaged copies needs some care. `windows31j_stream` probably only refers to the words it is given, so the copies have to live while conversions run. Each conversion happens inside the loop where the copies are alive, and the real data is put back right after the loop, before anything converts again. No conversion happens between the end of one round and the assignment at the start of the next.

The recovery deserves more than the single pair that the existing test checks at its end. After 162 failed builds, some of which had shifted characters by one code, a build that added to old entries instead of replacing them could leave stray mappings behind. I therefore go through the lead and trail combinations of `all_codes` and compare each with the pairs read from the intact stream. A code absent from the stream must give nothing, so a leftover at an unused code shows up as well as a wrong character.

Encoding is checked in the same pass, but not by comparing bytes with the original code. Some characters have two codes, and the page has to pick one of them, so a strict comparison would report correct behaviour as an error. I only require that the bytes written for a character decode to that character again. Nothing in the library has to change for any of this: its header already promises an exception when the stream fails one of its checkpoints, and the new cases hold it to that promise.

@@ -415,6 +415,8 @@
     // same position in its vector.
     std::vector<std::size_t> checkpoint_at;
     std::vector<unsigned> checkpoint_code;
+    // Word index of each literal, in ascending order.
+    std::vector<std::size_t> literal_at;
     std::map<unsigned, std::pair<unsigned, unsigned>> run_at;  // code -> (first code point, count)
     // Code and code point for each mapping, in stream order.
     std::vector<std::pair<unsigned, unsigned>> pairs;
@@ -465,6 +467,7 @@
             // Any other word is the code point of the current code itself. The three marker values
             // thus cannot appear as literals.
             ++f.literals;
+            f.literal_at.push_back(at);
             f.pairs.emplace_back(code, w);
             ++code;
             ++at;
@@ -504,6 +507,11 @@
     for (std::size_t i = 1; i < f.checkpoint_at.size(); ++i) {
         const std::size_t apart = f.checkpoint_at[i] - f.checkpoint_at[i - 1];
         EXPECT_TRUE(apart >= 141 && apart <= 353) << "checkpoint " << i << " is " << apart << " words on";
+        // The test that damages the stream relies on this: a literal lost or doubled between two
+        // checkpoints must be reported by the second of them.
+        const auto literal = std::upper_bound(f.literal_at.begin(), f.literal_at.end(), f.checkpoint_at[i - 1]);
+        EXPECT_TRUE(literal != f.literal_at.end() && *literal < f.checkpoint_at[i])
+            << "no literal between checkpoints " << i - 1 << " and " << i;
     }
 
     // Runs named by the format's description: code -> (first code point, length).
@@ -780,6 +788,26 @@
 // Cases that need a process in which no table is built yet: the parent test
 // runs this executable again with the child entry point selected.
 
+// The text of a failed build: `claimed` is the code that the checkpoint states, `reached` the one
+// that the build had come to.
+std::string failure_text(unsigned claimed, unsigned reached)
+{
+    return "codepage::windows31j initialization failed, checkpoint " + std::to_string(claimed) + ", value " +
+           std::to_string(reached);
+}
+
+// Decodes 82 A0, which needs the tables, and returns the text of the exception that the build
+// throws.
+std::string build_failure()
+{
+    try {
+        decode_one(w31j(), "\x82\xA0");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(CodepageTablesFreshProcess, CheckpointFailureThroughTheStreamSeam)
 {
     // The text names the child test below by suite and test name, so the two must be renamed
@@ -799,19 +827,11 @@
     broken[258] = 34625;
     cp::detail::windows31j_stream = broken;
 
-    // The checkpoint number is what the stream claims, the value is the code the build had
-    // reached.
-    const std::string want = "codepage::windows31j initialization failed, checkpoint 34625, value 34624";
     // The second round shows that a failed build is not remembered as done: it has to throw the
     // same error again rather than convert with half-filled tables.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        try {
-            decode_one(w31j(), "\x82\xA0");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), want);
-        }
+        EXPECT_EQ(build_failure(), failure_text(34625, 34624));
         std::string out;
         // Encoding needs the tables as well and must fail in the same way, with nothing appended.
         EXPECT_THROW(w31j().from_unicode(0x3042, out), std::runtime_error);
@@ -828,6 +848,71 @@
     // unbuilt.
     EXPECT_EQ(show(decode_one(w31j(), "\x82\xA0")), "U+3042");
     EXPECT_EQ(show(encode_one(w31j(), 0x3042)), "82A0");
+}
+
+TEST(CodepageTablesFreshProcess, EveryCheckpointReportsDamage)
+{
+    testsupport::run_child_test("CodepageTablesChild.EveryCheckpointReportsDamage");
+}
+
+TESTSUPPORT_CHILD_TEST(CodepageTablesChild, EveryCheckpointReportsDamage)
+{
+    const std::vector<std::uint16_t> intact(std::begin(cp::detail::windows31j_data),
+                                            std::end(cp::detail::windows31j_data));
+    const stream_figures_t f = read_stream(intact);
+    ASSERT_EQ(f.checkpoint_at.size(), 27u);
+
+    struct row_t {
+        const char* damage;
+        std::vector<std::uint16_t> stream;
+        unsigned claimed, reached;
+    };
+    for (std::size_t i = 0; i < f.checkpoint_at.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        const std::size_t at = f.checkpoint_at[i];
+        const unsigned code = f.checkpoint_code[i];
+        // The last literal before the checkpoint. Taking out or repeating a literal keeps the words
+        // after it readable and moves the code by exactly one.
+        const std::size_t literal = *(std::lower_bound(f.literal_at.begin(), f.literal_at.end(), at) - 1);
+        std::vector<std::uint16_t> claim = intact, lost = intact, doubled = intact;
+        claim[at + 1] = static_cast<std::uint16_t>(code + 1);
+        lost.erase(lost.begin() + literal);
+        doubled.insert(doubled.begin() + literal, intact[literal]);
+        const row_t rows[] = {
+            {"wrong code stated", claim, code + 1, code},
+            {"literal lost", lost, code, code - 1},
+            {"literal doubled", doubled, code, code + 1},
+        };
+        for (const row_t& r : rows) {
+            SCOPED_TRACE(r.damage);
+            cp::detail::windows31j_stream = r.stream;
+            EXPECT_EQ(build_failure(), failure_text(r.claimed, r.reached));
+            std::string out;
+            EXPECT_THROW(w31j().from_unicode(0x3042, out), std::runtime_error);
+            EXPECT_EQ(out, "");
+        }
+    }
+
+    // With the real stream back, the tables hold its pairs and nothing that a failed build had
+    // already put down, least of all the characters shifted by a lost or doubled word.
+    cp::detail::windows31j_stream = cp::detail::windows31j_data;
+    const std::map<unsigned, unsigned> table(f.pairs.begin(), f.pairs.end());
+    for (unsigned code : all_codes()) {
+        if (code < 256)
+            continue;
+        const auto it = table.find(code);
+        const std::optional<wchar_t> want =
+            it == table.end() ? std::nullopt : std::optional<wchar_t>(static_cast<wchar_t>(it->second));
+        const std::optional<wchar_t> ours = decode_one(w31j(), bytes_of(code));
+        if (ours != want)
+            ADD_FAILURE() << "bytes " << hex(code) << " give " << show(ours) << ", stream " << show(want);
+        if (!want)
+            continue;
+        // Two codes may share a character, so the bytes need not be those of `code`.
+        const std::optional<std::string> bytes = encode_one(w31j(), *want);
+        if (!bytes || decode_one(w31j(), *bytes) != want)
+            ADD_FAILURE() << show(want) << " does not come back from " << show(bytes);
+    }
 }
 
 // Whether code page T has built its tables.
